The code for the label grid page states the same facts in more than one place. The margin arithmetic is written once for clipping and again for placing the labels. The labels-per-page limit is applied when the label bodies are built, then handed to the canvas and applied again. A change to one copy could clip labels in a different area from the one they are centred in, or count them differently. Please give the padded area and the limit one definition each, and keep the limit out of the canvas. Label positions, clipping and the number of labels painted must stay the same.

The page's padding is computed twice today. `paintPage` builds a clip rectangle from `horizontalMarginPx`, `verticalMarginPx` and the page size less twice each margin. `labelRects` then computes `innerLeft` and `innerWidth` from the same horizontal margin and page width, and adds `verticalMarginPx` again when it works out `y`. These are one rectangle: the area in which rows are centred is the area outside which nothing is painted. The code does not say so, and a reader has to compare the two expressions to find out.

The limit on labels has the same problem. `createPageContent` takes the smaller of `m_labels.size()` and `m_labelsPerPage` and builds that many bodies. It then passes `m_labelsPerPage` on to `GridLabelCanvas`, which stores it only to give it back to `labelRects`, where the smaller of the two numbers is taken again. By that point the list of bodies is already cut, so the second limit cannot remove anything. The canvas therefore carries a setting that has no effect on what it paints.

None of this gives a wrong result now. The risk is in the next change. If someone gave the page a different left and right margin and touched only `labelRects`, the rows would move while the clip stayed where it was, and a label could lose an edge. That mistake compiles and is easy to miss, so I want the margins and the limit each to have one definition.

I put two small functions in the anonymous namespace. `paddedArea` takes the layout and the page size and returns the rectangle inside the margins. `labelsOnPage` takes a count and the limit and returns how many labels the page shows. Both are pure functions of their arguments. They stay local to this source file because the header has no need of them, and `labelRects` keeps its signature. The tests call it with a layout, a count, a limit and an A4 page size, and those calls must go on compiling and giving the same rectangles.

I considered letting `labelRects` do all the limiting and building a body for every label. That would remove one use of the limit, but it would prepare content for labels that are never painted. I also considered computing the rectangles in `createPageContent` and handing them to the canvas. That does not work well, because `paintPage` receives the page as it is laid out, and according to `PageCanvas` this can be smaller than the nominal size. The positions have to be worked out when painting, so the canvas keeps asking `labelRects` for them. It simply passes the number of bodies as both the count and the limit.

The bound that protects `m_bodies[i]` has to survive this. `labelRects` appends no more rectangles than the value it gets from `labelsOnPage`, and that value is never above the count passed in. With the number of bodies as the count, the indexing stays in range for the same reason as before. Take 10 labels and a limit of 6. At present 6 bodies are built and `labelRects` receives 6 and 6, and afterwards it receives 6 and 6 again. With 3 labels and a limit of 6 it receives 3 and 6 at present and 3 and 3 afterwards, and the smaller number is 3 either way.

A negative limit is the one input where the two present copies differ in form. `labelRects` raises the result to at least 0, while `createPageContent` lets `count` go negative and relies on the loop not running. With a limit of -1 both give an empty page. `labelsOnPage` uses the stricter form, so the count becomes 0 in both places and the page is still empty. The function takes a `qsizetype` because `m_labels.size()` has that type, and the cast to `int` is safe because the result lies between 0 and an `int` limit, or is 0.

For the geometry I keep every expression in its present order, so that the floating-point results do not shift. Take a page 600 wide with horizontal margins of 50, and a row of two labels 100 wide with a gap of 10. Today `innerLeft` is 50, `innerWidth` is 500 and `rowWidth` is 210, so `x0` is 50 + 145 = 195 and the second label starts at 305. Under the new lines `area.left()` is 50 and `area.width()` is 500, which again gives 195 and 305. `QRectF` stores its position and size as given, so reading them back loses nothing.

While I am in `labelRects`, I also name the two distances that the position formulas spell out inline: from one label's left edge to the next, and from one row's top to the next. With `columnStep` and `rowStep`, the formulas read as a start plus a number of steps. `rowWidth` keeps its own formula, because a row has one gap fewer than it has labels and rewriting it in steps could change the rounding.

Existing tests of `labelRects` should pass untouched, and they are the main check here. If I were to pin down more, I would assert that a count above the limit gives exactly as many rectangles as the limit, that a negative limit gives none, and that the 600-wide example starts at 195 and 305. The comment at the top of the file also needs a small correction, since it says that the geometry lives in one static function, and the padded area now has a helper of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of labels into one painted page: the page object keeps the data and settings, and
  * each call for content builds label bodies and hands them to a canvas. The canvas asks labelRects
- * for the positions when it paints, so the geometry lives in one static function that needs no
- * widget.
+ * for the positions when it paints, so the geometry needs no widget. The area inside the margins
+ * and the limit of labels on the page are each worked out by one helper below.
  */
 #include "tovrik/presentation/printing/pdf/grid_label_page.h"
 
@@ -17,11 +17,26 @@
 
 namespace {
 
+// The page without its margins: rows are centred in its width and start at its top, and nothing
+// is painted outside it.
+QRectF paddedArea(const LabelGridLayout &layout, const QSizeF &page)
+{
+    return QRectF(layout.horizontalMarginPx, layout.verticalMarginPx, page.width() - 2 * layout.horizontalMarginPx,
+                  page.height() - 2 * layout.verticalMarginPx);
+}
+
+// How many of `count` labels the page shows: at most `labelsPerPage`, none for a negative limit.
+int labelsOnPage(qsizetype count, int labelsPerPage)
+{
+    return static_cast<int>(std::max<qsizetype>(0, std::min<qsizetype>(count, labelsPerPage)));
+}
+
+// Paints every body it is given; the page object has already limited their number.
 class GridLabelCanvas final : public PageCanvas {
 public:
-    GridLabelCanvas(QList<ItemLabelBody> bodies, LabelGridLayout layout, int labelsPerPage)
+    GridLabelCanvas(QList<ItemLabelBody> bodies, LabelGridLayout layout)
         : PageCanvas(QSizeF(LabelGridCalculator::pageWidthPx, LabelGridCalculator::pageHeightPx)), m_bodies(std::move(bodies)),
-          m_layout(layout), m_labelsPerPage(labelsPerPage)
+          m_layout(layout)
     {
     }
 
@@ -29,11 +44,11 @@
     void paintPage(QPainter &painter, const QSizeF &page) const override
     {
         // Labels too large for the padded area are cut at the margins.
-        painter.setClipRect(QRectF(m_layout.horizontalMarginPx, m_layout.verticalMarginPx, page.width() - 2 * m_layout.horizontalMarginPx,
-                                   page.height() - 2 * m_layout.verticalMarginPx));
+        painter.setClipRect(paddedArea(m_layout, page));
         // labelRects returns at most as many rectangles as there are bodies, so indexing m_bodies
         // below stays in range.
-        const QList<QRectF> rects = GridLabelPage::labelRects(m_layout, static_cast<int>(m_bodies.size()), m_labelsPerPage, page);
+        const int count = static_cast<int>(m_bodies.size());
+        const QList<QRectF> rects = GridLabelPage::labelRects(m_layout, count, count, page);
         for (qsizetype i = 0; i < rects.size(); ++i)
             m_bodies[i].paint(painter, rects[i]);
     }
@@ -41,7 +56,6 @@
 private:
     QList<ItemLabelBody> m_bodies;
     LabelGridLayout m_layout;
-    int m_labelsPerPage;
 };
 
 } // namespace
@@ -57,19 +71,21 @@
 {
     QList<ItemLabelBody> bodies;
     // Labels beyond labelsPerPage are left out, not carried over to another page.
-    const qsizetype count = std::min<qsizetype>(m_labels.size(), m_labelsPerPage);
-    for (qsizetype i = 0; i < count; ++i)
+    const int count = labelsOnPage(m_labels.size(), m_labelsPerPage);
+    for (int i = 0; i < count; ++i)
         bodies.append(ItemLabelBody(m_labels[i].contentFor(m_state, m_localeTag)));
-    return std::make_unique<GridLabelCanvas>(std::move(bodies), m_layout, m_labelsPerPage);
+    return std::make_unique<GridLabelCanvas>(std::move(bodies), m_layout);
 }
 
 QList<QRectF> GridLabelPage::labelRects(const LabelGridLayout &layout, int count, int labelsPerPage, const QSizeF &page)
 {
     // With 0 columns the row loop below would never end.
     const int columns = std::max(1, layout.columns);
-    const int labels = std::max(0, std::min(count, labelsPerPage));
-    const double innerLeft = layout.horizontalMarginPx;
-    const double innerWidth = page.width() - 2 * layout.horizontalMarginPx;
+    const int labels = labelsOnPage(count, labelsPerPage);
+    const QRectF area = paddedArea(layout, page);
+    // From one label's left edge to the next one's, and from one row's top to the next one's.
+    const double columnStep = layout.labelWidthPx + layout.horizontalSpacingPx;
+    const double rowStep = layout.labelHeightPx + layout.verticalSpacingPx;
     QList<QRectF> rects;
     // Six labels in four columns give a row of 4, then a row of 2; a third row would start at 8
     // and the loop stops.
@@ -78,10 +94,10 @@
         const double rowWidth = inRow * layout.labelWidthPx + (inRow - 1) * layout.horizontalSpacingPx;
         // Each row is centred by its own width: two labels 100 wide with a gap of 10 take 210, so
         // in an inner width of 500 they start 145 from the margin.
-        const double x0 = innerLeft + (innerWidth - rowWidth) / 2;
-        const double y = layout.verticalMarginPx + row * (layout.labelHeightPx + layout.verticalSpacingPx);
+        const double x0 = area.left() + (area.width() - rowWidth) / 2;
+        const double y = area.top() + row * rowStep;
         for (int i = 0; i < inRow; ++i)
-            rects.append(QRectF(x0 + i * (layout.labelWidthPx + layout.horizontalSpacingPx), y, layout.labelWidthPx, layout.labelHeightPx));
+            rects.append(QRectF(x0 + i * columnStep, y, layout.labelWidthPx, layout.labelHeightPx));
     }
     return rects;
 }
